The JPEG XL animation tests barely pin down which part of a later frame reaches the host: they check one altered pixel and an unaltered frame. Cover pixels altered far apart, changes at the picture's corners and frames where every pixel differs. A rectangle that is too large wastes work while the composed pictures still look right, so the rectangles themselves must be checked.

LaterAnimationFramesArriveAsWhatChanged saves three frames of a 30 x 20 picture and compares `back.delivered` with a fixed list. Only the second frame differs from its predecessor, in the pixel at x 11, y 7, and the third is a copy of the second. The expected rectangles are therefore the whole canvas, {11, 7, 1, 1} and {0, 0, 1, 1}. A single pixel says little about how a rectangle grows: its left edge equals its right edge and its top equals its bottom. AnimationFramesKeepTheirDelays goes from red to blue to lime, so every pixel changes between frames, yet it looks only at pixel 0 and the delay.

The composed pictures cannot fill this gap on their own. A rectangle that is too small may show up in `pixels`, but one that is too large composes to exactly the same picture. `LoadResult::delivered` records x, y, width and height as the plug-in hands each frame over, before composition, so it is the right thing to compare. I keep the pixel comparison beside it, because together they check both that the rectangle is tight and that its content is right.

I prefer a table of steps inside the existing test to a separate test for each shape. Each step names the pixels to invert relative to the frame before and the rectangle that must arrive, so the input and the expectation stand together and one animation covers them all. The first two steps are today's single pixel and unchanged frame, with the same expectations. Inverting with 0x00FFFFFF always alters the colour, since no 8-bit value equals its own complement, and it leaves the transparency byte alone.

Two examples show the arithmetic. Inverting (4, 3) and (25, 16) spans columns 4 to 25 and rows 3 to 16, which gives {4, 3, 22, 14}. Inverting (20, 2) and (6, 12) puts the leftmost pixel on the lower row, so the left edge and the top edge come from different pixels, and the rectangle is {6, 2, 15, 11}. Neither shape occurs in the present test, so a loader that took its corner from the first changed pixel would go unnoticed there.

The edge cases are the last pixel alone, {29, 19, 1, 1}, and both opposite corners together, which must give {0, 0, 30, 20}. The last pixel changes in two consecutive steps and so returns to its earlier colour, which checks that the comparison is with the frame just before and not with the first one. The table makes seven frames in total, within the harness's default `max_frames` of 16. For the solid colours, all three frames must arrive as {0, 0, 12, 10}. I expect the loader to deliver the tight rectangle in every case, as the one-pixel expectation already suggests, but its code still has to be checked against that by running the tests.

@@ -61,6 +61,9 @@
     ASSERT_EQ(loaded.result, VT_OK);
     ASSERT_EQ(loaded.frames.size(), 3u);
     EXPECT_EQ(loaded.doc_kind, 2);
+    // Every pixel changes from frame to frame, so each frame arrives whole.
+    const std::array<std::int32_t, 4> whole = {0, 0, 12, 10};
+    EXPECT_EQ(loaded.delivered, std::vector(3, whole));
     const std::uint32_t colours[] = {bgrt(255, 0, 0), bgrt(0, 0, 255), bgrt(0, 255, 0)};
     const std::uint16_t delays[] = {200, 500, 500};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -102,21 +105,39 @@
     HarnessServices::set_state(u"fmx_JXL.lossless", "0");
 }
 
-// After the first frame the host gets only what changed: one pixel here, nothing (one pixel as
-// it was) there.
+// After the first frame the host gets only what changed: the smallest rectangle around the
+// changed pixels, or one pixel as it was when nothing changed.
 TEST_F(JxlPlugin, LaterAnimationFramesArriveAsWhatChanged) {
     HarnessServices::set_state(u"fmx_JXL.lossless", "1");
-    std::vector<Frame> frames(3, make_picture(30, 20, false));
-    frames[1].pixels[7 * 30 + 11] ^= 0x00FFFFFFu;
-    frames[2] = frames[1];
+    using Box = std::array<std::int32_t, 4>;
+    struct Step {
+        std::vector<std::array<std::size_t, 2>> changed; // x, y of each pixel inverted
+        Box box;                                         // x, y, width, height delivered
+    };
+    const Step steps[] = {
+        {{{11, 7}}, {11, 7, 1, 1}},
+        {{}, {0, 0, 1, 1}},
+        {{{4, 3}, {25, 16}}, {4, 3, 22, 14}},
+        {{{20, 2}, {6, 12}}, {6, 2, 15, 11}}, // the leftmost pixel is not the topmost
+        {{{29, 19}}, {29, 19, 1, 1}},
+        {{{0, 0}, {29, 19}}, {0, 0, 30, 20}}, // the last pixel changes back
+    };
+    std::vector<Frame> frames{make_picture(30, 20, false)};
+    std::vector<Box> boxes{Box{0, 0, 30, 20}};
+    for (const Step& step : steps) {
+        Frame next = frames.back();
+        for (const auto& [x, y] : step.changed)
+            next.pixels[y * 30 + x] ^= 0x00FFFFFFu;
+        frames.push_back(next);
+        boxes.push_back(step.box);
+    }
     const std::filesystem::path jxl = m_temp / "changes.jxl";
     ASSERT_EQ(save_with(api(), jxl.string(), frames, 2).result, VT_OK);
     const LoadResult back = load_with(api(), jxl.string());
     ASSERT_EQ(back.result, VT_OK);
-    using Box = std::array<std::int32_t, 4>;
-    EXPECT_EQ(back.delivered, (std::vector<Box>{{0, 0, 30, 20}, {11, 7, 1, 1}, {0, 0, 1, 1}}));
-    ASSERT_EQ(back.frames.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(back.delivered, boxes);
+    ASSERT_EQ(back.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(back.frames[i].pixels, frames[i].pixels) << i;
     HarnessServices::set_state(u"fmx_JXL.lossless", "0");
 }
